"Сохранить как" for a new file proposes the object's name exactly as typed. An object called "Цех 1/2" therefore gives a proposal that reads as a folder and a file, and other names hold characters that file systems refuse. The proposal should be usable as a plain, visible file name while staying close to the object's name. Ordinary names, and the proposal of the file in use, should stay as they are.

When `own` is false, `save_as` hands `st_.model.obj.name` to `save_file` as the proposed name, with no step between the two. The object's name is free text that describes an installation, while the third argument is meant to be a file name. Nothing in these lines reconciles the two, so a slash, a colon or a question mark in the name goes straight into the dialog. The operator then has to work out why the proposal points at a folder that does not exist, or why the system rejects it.

I want to shape only the proposal and leave the dialog's answer alone. Once the operator has confirmed a path, its separators are legitimate, so cleaning `name` after `save_file` returns would damage correct answers. Changing the object's name in the model would be worse, because that name is the operator's own text and belongs to the object. For the same reason the `own` branch must keep passing `st_.objfile` untouched: that value names the file in use and may contain a folder. The two branches therefore need separate conversions instead of the single `q(...)` around the conditional expression.

The set of replaced characters should not depend on the platform. Object files are probably carried between computers, so I take the characters Windows forbids, which include the slash, plus control characters. Each one becomes a hyphen, which keeps the name readable and keeps its parts apart. White space at the ends is dropped before the replacement, so a trailing line break disappears and does not turn into a hyphen. Leading dots go too: on Unix they hide the file, and a name of two dots means the parent folder.

With the object name "Цех 1/2", the present call proposes "Цех 1/2", which reads as a file "2" in a folder "Цех 1"; the new proposal is "Цех 1-2". For "Котельная" both give "Котельная". A name made only of dots or spaces becomes an empty proposal, and an empty name stays empty as it is today. I considered falling back to `st_.objfile` in that case, but offering the current file when the operator asks for a new one invites overwriting the previous object.

The filter, the start folder, the cancel check and the call to `st_.files.save_as` need no change, and `ObjectFiles::save_as` already adds ".dt" when it is missing. A test can use a `Prompts` substitute that records the `proposed` argument. It should pin down a name with a slash, a name with a leading dot, an ordinary name that comes through unchanged, and the `own` case, where a path in `st_.objfile` keeps its separators. It should also check that `st_.model.obj.name` is the same after the call, since only the proposal is adapted.

@@ -17,6 +17,22 @@
 }
 
 const char* const kObjectFilter = "Файлы конфигураций (*.dt)";
+
+// The file name proposed for an object: its name, with "-" for each character a file name
+// cannot hold on one system or another (the "/" of "Цех 1/2" would read as a folder), without
+// white space at the ends and without leading dots (they hide a file, and ".." is a folder).
+// Empty when nothing is left of the name.
+QString proposed_file_name(const std::string& object_name) {
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString name = q(object_name).trimmed();
+    while (!name.isEmpty() && (name.at(0) == QLatin1Char('.') || name.at(0).isSpace()))
+        name.remove(0, 1);
+    for (QChar& ch : name) {
+        if (ch.category() == QChar::Other_Control || forbidden.contains(ch))
+            ch = QLatin1Char('-');
+    }
+    return name;
+}
 
 // The archive store asks through the station's prompts.
 class PromptQuestions : public ArchiveWindows {
@@ -176,8 +192,12 @@
 }
 
 bool StationSession::save_as(bool own) {
+    // The file in use is proposed as it is, its folder included; a new file is named after the
+    // object, as far as a file name can hold the object's name.
+    const QString proposed =
+        own ? q(st_.objfile) : proposed_file_name(st_.model.obj.name);
     const QString name = st_.prompts().save_file(QString::fromUtf8(kObjectFilter), q(st_.start_dir),
-                                                 q(own ? st_.objfile : st_.model.obj.name));
+                                                 proposed);
     if (name.isEmpty()) return false;
     return !st_.files.save_as(name.toStdString());
 }
